The activation tests check the list of units for the follow-up poll in pieces: a few indexes, a search for one number, or a walk that stops at the first 0. A stray number or a gap in the list can therefore pass. No test polls a record that names a unit more than once, and the zone tests miss a member list that stops at its first number and the units polled after a skipped zone. The tests for skipped units and for zones should compare the complete poll list, and these cases should be covered. A wrong list means needless or missing polls after an activation.

The follow-up poll takes its units from `StandingPollRequest.numbers`, a fixed array in which 0 means an unused place. The tests around zones and skipped units each read that array in their own way, and none of them compares all of it. I want one way of reading it that is at least as strict as each of the present ones, and then I want to use it for cases that are missing today.

The present checks have different blind spots. The test for units outside the station looks at index 0 and index 1. The test for zone 3 looks at indexes 0 to 2. The member-list test copies numbers until the first 0 and stops there. The test for zones above sixteen looks at index 0 and then searches the whole array for 9, but it ignores whatever else the array holds.

An example shows the effect. Suppose Dynamic Zoning is on and an activation leaves 5, 9, 42 in the list. The present checks pass, because 5 is at index 0 and 9 is found somewhere. A list of 5, 0, 9 passes as well, although a reader that stops at the first 0 would never reach RTU 9. With a comparison of the complete list against 5, 9, both results fail and the failure message prints the numbers.

The obvious helper would be the loop from the member-list test, moved into the fixture. I decide against it because it would loosen a check. The search for 9 covers the whole array today, so with Dynamic Zoning off it notices a refused member even behind a 0. A helper that stops at the first 0 would return just 5 for the array 5, 0, 9 and let that through.

Collecting the nonzero numbers has the opposite fault, since 0, 5 would come out as 5 and the present check of index 0 would be lost. So the helper looks for the last nonzero number from the back and returns everything up to it, including any 0 in between. An array of 5, 0, 9 followed by zeros comes back as exactly those three numbers, and an array of zeros comes back empty. `std::find_if` over reverse iterators does this in one statement.

I put the helper into `ActivateRecordTest`, because these tests are the ones that need it here, and the shared station fixture can stay as it is. It can be static, as it reads just the global request. It returns `std::vector<uint32_t>`, which the test framework can compare and print, so no custom matcher is needed.

The missing case I care about most is a unit that a record names more than once. An operator can choose a unit and also a zone it belongs to, or two zones that share a unit. `AddActivationTarget` is declared for the activation code, and its own test already requires that it stores 5 once and returns 0 the second time. What is not pinned is that a whole activation gives the same result in the poll list. If some path wrote numbers into the list directly, the unit would be asked twice and no test would notice.

The new test uses zone 1 with members 5 and 6 and zone 2 with members 6 and 7. RTU 5 followed by zone 1 must give 5, 6. Zone 1 and zone 2 together must give 5, 6, 7, with the shared RTU 6 once. The same unit named twice on its own must give a list of one number. A plain pair, 3 and 10, goes along as the case without repetition, so that a program that drops too much also fails.

I run these cases with Dynamic Zoning off and on. With it on, frames can go to a group address, while the poll still has to ask units, so the expected list is the same in both rounds. I choose the inputs so that they do not depend on whether single units are handled before or after zones. For RTU 5 with zone 1, both orders lead to 5, 6. The order between those two kinds is probably the order of the record, but it is not the subject of this test, and I do not want to fix it by accident. For the same reason I assert nothing about the frames in these cases, because whether a unit named twice gets one frame or two is a different question.

The member-list test also has a gap at its lower end. Each of its present lists starts with the valid number 5, so the case where the very first number ends the list is absent. I add the lists 0, 6 and 512, 6 on a station with 16 RTUs, and both must leave nobody to poll. In the present loop such a result would be an empty vector even if the array held 0, 6, because the walk breaks at once. With the complete list, a 6 that slips in behind the 0 becomes visible.

In the same test I also check the queue. The member list decides who is polled, and it must not decide whether the zone itself is sent, so a single frame to 301 is expected in each case, including the two with nobody to poll. The expectation rests on behaviour that is already tested: the test of zones outside the zone file sends zone 2 without setting any members, and the frame to 302 is still required there.

That other test is where a skipped zone needs a poll check as well. Today it shows that zones 0 and 500 produce no frame, and nothing is said about their members. I give zone 2 the member 7 and set `kActivationAutoPoll` on the record. The list must then be exactly 7. This covers both directions: a skipped zone adds no unit, and the valid zone after it still contributes its own. The present checks of the frame and the log text stay as they are.

In the test for zones above sixteen, the two separate checks become one comparison. The expected list starts as 5, the member of zone 16, and gains 9 when Dynamic Zoning is on. The reason for the check, that a refused zone must not leave its members behind, stays in the comment, because it explains why the limit has to be tested before members are stored. The zone test with members 12 and 34 and the test for units outside the station keep their meaning and become stricter for the rest of the array.

One thing needs care, which is leftover state. The poll request outlives an activation, and a comparison of the complete list would also see numbers from an earlier round. The looping tests already call `ResetLinkState` first in each round, which clears the request, and the new test does the same in its inner loop. The zones have to be set after that call, because it clears the zone table too. The program itself does not change, so what I have to verify is that the full comparisons hold in both Dynamic Zoning rounds.

@@ -33,7 +33,16 @@
 // carries a map.
 constexpr uint8_t kActivationKind = 16;
 
-class ActivateRecordTest : public ActivationStation {};
+class ActivateRecordTest : public ActivationStation {
+ protected:
+  // The follow-up poll's list up to the last number set. A 0 between two numbers stays in the
+  // result, so a gap fails a comparison just as a stray number behind it does.
+  static std::vector<uint32_t> PolledNumbers() {
+    const auto& numbers = StandingPollRequest.numbers;
+    const auto last = std::find_if(std::rbegin(numbers), std::rend(numbers), [](uint32_t n) { return n != 0; });
+    return std::vector<uint32_t>(std::begin(numbers), last.base());
+  }
+};
 
 // ---- one RTU, the function code space ---------------------------------------------
 
@@ -123,8 +132,7 @@
   rec.flags |= kActivationAutoPoll;
   EXPECT_EQ(Activate(rec), 2u);
   EXPECT_EQ(Frames(), (std::vector<Frame>{{kActivationKind, 0, 16}}));
-  EXPECT_EQ(StandingPollRequest.numbers[0], 16u);
-  EXPECT_EQ(StandingPollRequest.numbers[1], 0u);
+  EXPECT_EQ(PolledNumbers(), (std::vector<uint32_t>{16}));
 }
 
 // ---- all-call and zones ---------------------------------------------------------------
@@ -155,9 +163,7 @@
   ASSERT_EQ(Count(), 1u);
   EXPECT_EQ(Entry(0).destination, 303u);
   EXPECT_EQ(Calls("SendSignMessage"), (std::vector<std::string>{"SendSignMessage(303,1,none,)"}));
-  EXPECT_EQ(StandingPollRequest.numbers[0], 12u);
-  EXPECT_EQ(StandingPollRequest.numbers[1], 34u);
-  EXPECT_EQ(StandingPollRequest.numbers[2], 0u);
+  EXPECT_EQ(PolledNumbers(), (std::vector<uint32_t>{12, 34}));
   EXPECT_EQ(StandingPollRequest.followUpSeconds, 20);
   EXPECT_EQ(StandingPollRequest.mode, 1u);
   EXPECT_EQ(StandingPollRequest.publishPending, 1u);
@@ -172,32 +178,68 @@
   };
   // The 6 behind the stopping number shows that the rest of the list is not read. The limit
   // depends on the station: 512 ends the list with 16 RTUs but is a member when there are 512,
-  // while 511 is accepted in both.
+  // while 511 is accepted in both. A list that stops at its first number leaves nobody to poll.
   for (const Case& c : {Case{16, {5, 0, 6}, {5}}, Case{16, {5, 512, 6}, {5}}, Case{16, {5, 511, 6}, {5, 511, 6}},
-                        Case{512, {5, 512, 6}, {5, 512, 6}}}) {
+                        Case{16, {0, 6}, {}}, Case{16, {512, 6}, {}}, Case{512, {5, 512, 6}, {5, 512, 6}}}) {
     ResetLinkState();
     RtuCount = c.rtuCount;
     SetZone(1, c.members);
     ActivationRecord rec = Record(1, kDestinationZoneA, 1);
     rec.flags |= kActivationAutoPoll;
     Activate(rec);
-    std::vector<uint32_t> targets;
-    for (uint32_t n : StandingPollRequest.numbers) {
-      if (n == 0) break;
-      targets.push_back(n);
+    // The members decide who is polled, not whether the zone is sent.
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{kActivationKind, 0, 301}})) << c.rtuCount;
+    EXPECT_EQ(PolledNumbers(), c.targets) << c.rtuCount;
+  }
+}
+
+// A record may name a unit more than once: twice on its own, beside a zone it belongs to, or
+// through two zones that share it. The follow-up poll must still ask it once. The list holds units
+// and not the group addresses, so it is the same with and without Dynamic Zoning.
+TEST_F(ActivateRecordTest, AUnitNamedMoreThanOnceIsPolledOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint32_t>> destinations;  // (kind, number)
+    std::vector<uint32_t> polled;
+  };
+  // Zone 1 holds RTUs 5 and 6, zone 2 holds RTUs 6 and 7.
+  const Case cases[] = {
+      {"two different units", {{kDestinationRtu, 3}, {kDestinationRtu, 10}}, {3, 10}},
+      {"one unit twice", {{kDestinationRtu, 5}, {kDestinationRtu, 5}}, {5}},
+      {"a unit before its zone", {{kDestinationRtu, 5}, {kDestinationZoneA, 1}}, {5, 6}},
+      {"a unit after its zone", {{kDestinationZoneA, 1}, {kDestinationRtu, 5}}, {5, 6}},
+      {"two zones sharing a unit", {{kDestinationZoneA, 1}, {kDestinationZoneB, 2}}, {5, 6, 7}},
+      {"a unit and both zones", {{kDestinationRtu, 5}, {kDestinationZoneA, 1}, {kDestinationZoneB, 2}}, {5, 6, 7}},
+  };
+  for (const uint8_t dynamicZoning : {uint8_t{0}, uint8_t{1}}) {
+    base_->dynamicZoning = dynamicZoning;
+    for (const Case& c : cases) {
+      ResetLinkState();
+      SetZone(1, {5, 6});
+      SetZone(2, {6, 7});
+      ActivationRecord rec = Record(1, c.destinations[0].first, c.destinations[0].second);
+      for (size_t i = 1; i < c.destinations.size(); ++i) {
+        AddDestination(rec, c.destinations[i].first, c.destinations[i].second);
+      }
+      rec.flags |= kActivationAutoPoll;
+      EXPECT_EQ(Activate(rec), 2u) << c.what;
+      EXPECT_EQ(PolledNumbers(), c.polled) << c.what << ", Dynamic Zoning " << int(dynamicZoning);
     }
-    EXPECT_EQ(targets, c.targets) << c.rtuCount;
   }
 }
 
 // Zone 0 and zone 500 come first, so the frame for zone 2 shows that a skipped zone does not end
-// the walk. Of the two, only zone 500 is looked for in the log.
+// the walk. The poll list holds zone 2's member alone, so the skipped zones add no unit to it. Of
+// the two, only zone 500 is looked for in the log.
 TEST_F(ActivateRecordTest, AZoneOutsideTheZoneFileIsSkipped) {
+  SetZone(2, {7});
   ActivationRecord rec = Record(1, kDestinationZoneA, 0);
   AddDestination(rec, kDestinationZoneA, 500);  // would address 800, the extended all-call
   AddDestination(rec, kDestinationZoneA, 2);
+  rec.flags |= kActivationAutoPoll;
   Activate(rec);
   EXPECT_EQ(Frames(), (std::vector<Frame>{{kActivationKind, 0, 302}}));
+  EXPECT_EQ(PolledNumbers(), (std::vector<uint32_t>{7}));
   EXPECT_NE(ErrorLog().find("Zone 500 not activated: there is no such zone"), std::string::npos) << ErrorLog();
 }
 
@@ -225,12 +267,11 @@
     std::vector<uint32_t> destinations;
     for (const Frame& f : Frames()) destinations.push_back(f.destination);
     EXPECT_EQ(destinations, c.destinations) << int(c.dynamicZoning);
-    EXPECT_EQ(StandingPollRequest.numbers[0], 5u);
-    // RTU 9 is a member of zone 20 alone. If the zone is refused, its members must not be in the
-    // poll list, so the limit has to be checked before they are added.
-    const bool memberNine = std::find(std::begin(StandingPollRequest.numbers), std::end(StandingPollRequest.numbers),
-                                      9u) != std::end(StandingPollRequest.numbers);
-    EXPECT_EQ(memberNine, c.dynamicZoning != 0);
+    // RTU 5 comes from zone 16, and RTU 9 is a member of zone 20 alone. If zone 20 is refused, its
+    // members must not be in the poll list, so the limit has to be checked before they are added.
+    std::vector<uint32_t> polled = {5};
+    if (c.dynamicZoning != 0) polled.push_back(9);
+    EXPECT_EQ(PolledNumbers(), polled) << int(c.dynamicZoning);
     const std::string logged = ErrorLog().substr(logBefore.size());
     if (c.dynamicZoning) {
       EXPECT_EQ(logged.find("Zone 20"), std::string::npos) << logged;
